A lease that holdOffWriters takes should last until the file is closed, but other calls on the same InputFile spoil it. Calling isOpenForWriting gives it up, so writers no longer wait and heldOffWriters blames a program that does not exist. If holdOffWriters is called again after a writer has turned up, it returns false, yet heldOffWriters then answers true. Closing the file may also leave writers waiting while a forked child still has the descriptor. Make these calls work together in any order, because files are removed on the strength of these answers. A file without such a lease should give the same answers as today.

Two features share one kernel object here. isOpenForWriting takes a read lease to learn whether a writer has the file open, and holdOffWriters takes one to keep writers waiting. Both work on the descriptor in m_handle, and an open file description has at most one lease. The present code treats the two uses as independent, which is only right if they never meet on the same InputFile.

The clearest failure is a question asked in between. holdOffWriters succeeds and sets m_holdsOff to true. isOpenForWriting then calls takeLease on the same descriptor, gets Lease::Taken because the file already has that lease, and runs F_SETLEASE with F_UNLCK. That ends the lease holdOffWriters was meant to keep, while m_holdsOff remains true because the method is const and does not touch it.

With values: after holdOffWriters returns true, F_GETLEASE yields F_RDLCK, which is 0 on Linux. After isOpenForWriting returns false, it yields F_UNLCK, which is 2. heldOffWriters compares 2 with F_RDLCK and returns false, although no program has come near the file. With the new code isOpenForWriting sees that the lease stands and returns false without touching it, so F_GETLEASE still yields 0 and heldOffWriters returns true.

That answer matters because the removal code asks heldOffWriters before it deletes a file, and takes false as the sign of a writer. A false alarm there keeps a file for no reason. The silent loss of the lease is the worse half, though: a program that opens the file for writing afterwards no longer waits.

Answering from a standing lease is sound. The system grants a read lease only if nobody has the file open for writing, and it breaks the lease as soon as somebody tries. F_GETLEASE reports the type that the lease is to become, so F_RDLCK means that neither has happened. I put this test into leaseStands and let heldOffWriters use it as well, so that the two methods cannot disagree about what it means.

A broken lease needs more care. The writer that broke it is still waiting, and holdOffWriters promises that it waits until the file is closed or some time has passed. isOpenForWriting therefore must not drop it. It asks takeLease, which should answer HasWriter, since the kernel counts a writer before it makes it wait. The method then returns true and leaves the lease alone.

The remaining case is a broken lease and no writer any more, where takeLease returns Taken. If the old lease is still there, the kernel keeps it marked as broken, and leaseStands stays false. If the old lease had run out, the request has created a new one, and leaseStands is true. That new lease has to go, because otherwise heldOffWriters would say that nobody has tried. Hence the condition on the drop: always without m_holdsOff, and otherwise only if the lease stands.

Without m_holdsOff I drop unconditionally and do not consult leaseStands. A program may break the lease in the short moment between the request and the drop. A test for a standing lease would then skip the drop and leave that program waiting for a lease nobody wants. For a file that holds no lease, the sequence is therefore the one of today: take, drop, and report only HasWriter as true.

The second failure is a repeated holdOffWriters. Suppose the first call took the lease and a writer is now waiting. Today the second call gets HasWriter, returns false and sets m_holdsOff to false. From then on heldOffWriters takes the branch for files without a lease and returns true, so it claims that no program has tried, right after the other method has said that one has. Meanwhile the old lease is still on the descriptor and keeps the writer waiting.

In the new code a repeated call first checks whether the lease stands, and if so returns true and leaves it in place. Otherwise it drops the broken lease and asks again. The drop lets the writer go on, which is fair because the call is about to report failure. It also helps after a program has tried with O_NONBLOCK and given up: the kernel would keep the broken mark on the old lease, so only a fresh lease makes heldOffWriters return true again.

After HasWriter, m_holdsOff now keeps its value. If an earlier lease existed, it stays true, F_GETLEASE yields 2, and heldOffWriters returns false, which agrees with the false that holdOffWriters has just returned. If no lease was ever taken, it is false as before, and heldOffWriters still returns true. I leave that first-call result alone on purpose, because the work folder cleaner ignores the return value of holdOffWriters and may depend on it. Refused still clears the flag, so disks without leases do not stop anyone.

Closing has a gap of its own. A lease belongs to the open file description, not to the descriptor number, so ::close ends it only if no copy is left. A child process that was forked while the file was open has such a copy, at least until it executes another program. close therefore drops the lease explicitly when m_holdsOff is set. If the lease has already run out, the call fails harmlessly and its result is ignored. Files without a held lease make no additional system call.

I considered a second descriptor for the question in isOpenForWriting, opened through the same file, so that the held lease would never be involved. It costs an open for each question, can fail for lack of handles, and is refused while another lease on the file is being broken, even if the writer has already given up. Another option is to document that the methods must not be mixed, but m_holdsOff already holds what is needed to make mixing safe.

A test should call holdOffWriters, isOpenForWriting and heldOffWriters in that order on a disk that grants leases, and expect true, false and true. A second one should let another process try a non-blocking open for writing, expect heldOffWriters to be false both before and after isOpenForWriting, and then expect holdOffWriters to restore it to true. A third should keep a writer waiting, call holdOffWriters again, and expect false from it and from heldOffWriters. Such tests need to skip disks without leases, where the answers stay permissive.

@@ -2,7 +2,9 @@
  * InputFile reads a file opened read-only through openInputAt, with positional reads that share no
  * offset. A read lease serves two callers: isOpenForWriting takes it and drops it at once to learn
  * whether a writer has the file open, while holdOffWriters keeps it, notes that in m_holdsOff, and
- * heldOffWriters later checks that it still stands.
+ * heldOffWriters later checks that it still stands. Both use the same descriptor, which has at most
+ * one lease: with m_holdsOff set it belongs to holdOffWriters, and isOpenForWriting leaves it in
+ * the state in which it was, standing or broken.
  */
 #include "storage/lockWait.h"
 #include "storage/posix/disk.h"
@@ -26,8 +28,21 @@
 // lease.
 enum class Lease { Taken, HasWriter, Refused };
 
+// Whether the file has a lease that no program has broken. As soon as a program waits to open the
+// file for writing, the system tells the type that the lease is to become, which is F_UNLCK; it
+// tells the same if there is no lease.
+bool leaseStands(int file) {
+    return fcntl(file, F_GETLEASE) == F_RDLCK;
+}
+
+// A program that waits for the end of the lease goes on. Has no effect without a lease.
+void dropLease(int file) {
+    static_cast<void>(fcntl(file, F_SETLEASE, F_UNLCK));
+}
+
 // The system grants no read lease on a file that is open for writing. While it lasts, the signal
-// that an opening would cause is one that is ignored.
+// that an opening would cause is one that is ignored. A lease that the file already has is not
+// replaced: a broken one stays broken, even if the result is Taken.
 Lease takeLease(int file, std::uint64_t device) {
     Disk &disk = Disk::of(device);
     if (disk.refuses(Disk::Leases) || fcntl(file, F_SETSIG, SIGURG) != 0)
@@ -61,7 +76,12 @@
 
 void InputFile::close() {
     if (m_handle != -1) {
-        ::close(static_cast<int>(m_handle));
+        const int file = static_cast<int>(m_handle);
+        // A child process that was forked in the meantime has a copy of the descriptor, and the
+        // lease would last until that is closed too.
+        if (m_holdsOff)
+            dropLease(file);
+        ::close(file);
         m_handle = -1;
     }
     m_holdsOff = false;
@@ -104,25 +124,59 @@
 
 bool InputFile::isOpenForWriting(std::uint64_t device) const {
     const int file = static_cast<int>(m_handle);
+    // The system breaks the lease of holdOffWriters() before any program gets the file open for
+    // writing, so one that stands is the answer.
+    if (m_holdsOff && leaseStands(file))
+        return false;
+    switch (takeLease(file, device)) {
+    case Lease::HasWriter:
+        // If holdOffWriters() has taken a lease, the writer may still be waiting for its end.
+        return true;
+    case Lease::Refused:
+        return false;
+    case Lease::Taken:
+        break;
+    }
+    // After holdOffWriters() there are two cases. If its broken lease is still there, it remains.
+    // If that has run out, the lease is a new one, which would hide from heldOffWriters() that a
+    // program has opened the file.
+    if (!m_holdsOff || leaseStands(file))
+        dropLease(file);
+    return false;
+}
+
+// The lease ends when the file is closed, or some time after a program has broken it.
+bool InputFile::holdOffWriters(std::uint64_t device) {
+    const int file = static_cast<int>(m_handle);
+    if (m_holdsOff) {
+        // No gap arises in which a program could open the file unnoticed.
+        if (leaseStands(file))
+            return true;
+        // Only a new lease can stand again. A program that waits for the end of the old one has
+        // the file open from here on, and the next request finds it.
+        dropLease(file);
+    }
     const Lease lease = takeLease(file, device);
-    if (lease == Lease::Taken)
-        static_cast<void>(fcntl(file, F_SETLEASE, F_UNLCK));
-    return lease == Lease::HasWriter;
-}
-
-// The lease ends when the file is closed.
-bool InputFile::holdOffWriters(std::uint64_t device) {
-    const Lease lease = takeLease(static_cast<int>(m_handle), device);
-    m_holdsOff = lease == Lease::Taken;
+    switch (lease) {
+    case Lease::Taken:
+        m_holdsOff = true;
+        break;
+    case Lease::HasWriter:
+        // m_holdsOff stays: if there was a lease before, heldOffWriters() reports its loss.
+        break;
+    case Lease::Refused:
+        m_holdsOff = false;
+        break;
+    }
     // True both when the lease is held and when none can be had; false only when a writer already
     // has the file open.
     return lease != Lease::HasWriter;
 }
 
-// As soon as a program waits, the system tells the lease that it is to become.
+// False from the moment a program waits, and also after the lease has run out.
 bool InputFile::heldOffWriters() const {
     // True when no lease was taken, so callers on disks without leases are not stopped.
-    return !m_holdsOff || fcntl(static_cast<int>(m_handle), F_GETLEASE) == F_RDLCK;
+    return !m_holdsOff || leaseStands(static_cast<int>(m_handle));
 }
 
 void InputFile::dropCache() const {
